Two of the mounting accessory tests check several mountings in a loop inside a single test. A failure in one mounting is reported under a name shared by the others, and no mounting can be run alone. The stored-mounting test also builds a second world inside the one its fixture already has. The steering test checks that switching off keeps the last value only for whichever mounting comes last in its table. Each mounting should be its own test case with its own fresh state, and the switch-off rule should be checked for right, left and middle alike.

Both tests I want to change have the same shape: a local anonymous struct, an array called `cases`, and a range-for loop that goes through its rows. GoogleTest sees one test in each. If the row for stored value 2 breaks, the report names `OnlyAMountedControllerTiltsTheRigsFirstChild` and leaves me to recover the row from whatever the assertion streams. Some of those assertions stream nothing useful: the check on `offsetText` says only "shown in any case", and the check that `v.z` is 0 streams nothing at all.

The stored-mounting loop pays a second price. Its rows must not share a rig or prefs, so the body creates `test::TestWorld w` and calls `eng::Prefs::DeleteAll()` on every pass. The fixture already owns a `TestWorld` named `tw`, so each row runs in a world nested inside another one that does nothing. A comment has to explain this, which is a sign that the loop is doing the fixture's work.

Because of the nested world, the body also cannot use the fixture's helpers, which probably step `tw` and not `w`. It therefore repeats by hand the creation of the system, the "VR Rig" object with its `VR_Kamera`, the "TrackingSpace" child, the "Accessory" object and its text. If the way a panel is set up changes, this copy has to be found and changed separately.

The steering loop has a subtler problem. After the loop, the test reads `stredni` and then switches to `Misto::Vypnuto`, relying on the middle mounting being the last row. The comment admits as much: another row added last would change the reference but not the rule. So the rule is meant to hold for any mounting, yet it is exercised only for the middle one, whose rotation is the identity. That is the least demanding case, because there the compensated orientation equals the raw one.

GoogleTest has a direct answer for this, which is value-parameterized tests. I derive two small fixtures from `Flyser` and add `::testing::WithParamInterface`, with `int` for the stored value and a small `Montaz` struct for the steering cases. Every parameter then gets a newly constructed fixture, so a separate world comes for free. The fixture constructor should also wipe the prefs, as the nested loop does by hand today, so the body needs no `DeleteAll()` of its own.

I considered keeping the loops and adding `SCOPED_TRACE` to each row. That would improve the failure text, but the rows would still share one test name, the nested world would stay, and the switch-off check would still depend on the order of the table. Writing seven separate `TEST_F` bodies would give separate names, but it would multiply the set-up that I am trying to have only once. Parameters solve both problems with less code.

For the stored values, a plain `int` is enough. The old table pairs 0 with no tilt and 1, 2 and 3 with a tilt, so the expectation is simply whether `ulozeno` differs from 0. With 0, the old row compares the child's rotation with the identity quaternion, and the new case does the same. With 2, both compare it with `eng::Euler(-30, 0, 0)` within 0.01 degrees. Both also expect the text "-30" whatever the stored value is, and both compare the system's mounting with the stored number.

Order still matters in that test. The mounting has to be in the prefs before the system and the panel exist, because it is read at start-up. I keep the `SetInt` call first and keep the part of the comment that says why. Using `System()` probably runs a frame before the panel is created, which the nested version does not do. That should make no difference, since the mounting is already stored and the system comes before the panel in either version.

For steering, `Montaz` carries the mounting and the rotation that has to be undone. Take the right-hand mounting: the old row uses `eng::Euler(-17, -41, 42)`, computes `ovladac * eng::Inverse(...)`, and compares the y components of two rotated axes with `v.x` and `v.y` within 1e-4. The new case uses the same angles, the same formula and the same tolerance. The left-hand case keeps -17, 41 and -42, and the middle one keeps the identity.

What changes is the last step. The old test compares the value after switching off with `stredni`, obtained under the middle mounting. The new one compares it with `v`, the value just obtained under the current mounting. For the middle case this is the same check as before. For right and left it is stricter, because an implementation that fell back to the raw controller orientation when switched off would pass today and fail in those two cases. The existing comment and the message "off keeps the last orientation" both state the rule without limiting it to one mounting, so I am testing what is already promised.

The test names change as a consequence. The two tests move from the `Flyser` suite to `Ulozeno/FlyserUlozenaMontaz` and `Montaze/FlyserMontaz`, with an index after each name, so 4 and 3 cases replace the two tests. A filter such as `Flyser.*` no longer picks them up, while `*Flyser*` does. If some script selects these tests by their full old name, it still has to be checked. I use the default index suffixes, because the stored value equals its index in the first suite, and the steering assertions on `v.x` and `v.y` still stream the mounting number.

Nothing outside the tests needs to follow. The fixtures only add a parameter to `Flyser`, and the curves, the controller and the panel in the steering test are set up as they are now. I place each instantiation directly after its test, so that the values stand beside the body that uses them, and the remark about right and left being mirror images moves to the steering values, where the angles now are.

@@ -58,6 +58,17 @@
     test::TestWorld tw;
     eng::Transform* prvni = nullptr;
 };
+
+// One stored mounting value per case. Each case gets its own world and wiped prefs from the
+// fixture, so no rig or mounting of another case can decide the result.
+class FlyserUlozenaMontaz : public Flyser, public ::testing::WithParamInterface<int> {};
+
+// A mounting and the rotation it gives the controller, which the steering value has to undo.
+struct Montaz {
+    Misto misto;
+    eng::Quaternion rotace;
+};
+class FlyserMontaz : public Flyser, public ::testing::WithParamInterface<Montaz> {};
 
 // The offset starts at -30 and each call adds its argument, so two calls with 5 give -30 + 5 + 5 =
 // -20, in the prefs as well as in the text.
@@ -80,31 +91,20 @@
 
 // The stored integers are the numeric values of the mounting enum: 0 leaves the child untilted,
 // while 1, 2 and 3 each expect the same first-run pitch of -30.
-TEST_F(Flyser, OnlyAMountedControllerTiltsTheRigsFirstChild) {
-    const struct {
-        int ulozeno;
-        bool naklon;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}};
-    for (const auto& c : cases) {
-        // Each row gets its own world and wiped prefs, otherwise the rig and mounting of the row
-        // before could decide the result. The mounting is written before the system is created, as
-        // it is picked up at start-up and not set through a call.
-        test::TestWorld w;
-        eng::Prefs::DeleteAll();
-        eng::Prefs::SetInt("Flyser_nastaveni", c.ulozeno);
-        eng::GameObject::Create("FlyserSystem")->AddComponent<FlyserSystem>();
-        eng::GameObject* r = eng::GameObject::Create("VR Rig");
-        r->AddComponent<hra::VR_Kamera>();
-        eng::Transform* t = &eng::GameObject::Create("TrackingSpace", &r->transform())->transform();
-        auto* m = eng::GameObject::Create("Accessory")->AddComponent<FlyserManager>();
-        m->offsetText = eng::DefaultControls::CreateText(&m->transform(), "", "Camera pitch");
-        w.Step(2);
-        EXPECT_EQ(int(FlyserSystem::instance->PoziceOvladace()), c.ulozeno);
-        const eng::Quaternion ocekavano = c.naklon ? eng::Euler(-30, 0, 0) : eng::Quaternion(1, 0, 0, 0);
-        EXPECT_NEAR(eng::Angle(t->rotation(), ocekavano), 0, 0.01f) << c.ulozeno;
-        EXPECT_EQ(m->offsetText->text(), "-30") << "shown in any case";
-    }
-}
+TEST_P(FlyserUlozenaMontaz, OnlyAMountedControllerTiltsTheRigsFirstChild) {
+    const int ulozeno = GetParam();
+    // The mounting is written before the system is created, as it is picked up at start-up and not
+    // set through a call.
+    eng::Prefs::SetInt("Flyser_nastaveni", ulozeno);
+    System();
+    FlyserManager* m = Panel();
+    EXPECT_EQ(int(FlyserSystem::instance->PoziceOvladace()), ulozeno);
+    const eng::Quaternion ocekavano = ulozeno != 0 ? eng::Euler(-30, 0, 0) : eng::Quaternion(1, 0, 0, 0);
+    EXPECT_NEAR(eng::Angle(prvni->rotation(), ocekavano), 0, 0.01f);
+    EXPECT_EQ(m->offsetText->text(), "-30") << "shown in any case";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ulozeno, FlyserUlozenaMontaz, ::testing::Values(0, 1, 2, 3));
 
 // The rig here has no child, so there is nothing to tilt. The change must still be saved, -30 - 5
 // = -35, and the skipped tilt shows only in the log.
@@ -118,7 +118,7 @@
     EXPECT_TRUE(tw.log().Contains("FlyserManager: rig nema prvniho potomka, naklon kamery vynechan"));
 }
 
-TEST_F(Flyser, TheSteeringValueUndoesTheMountingsRotation) {
+TEST_P(FlyserMontaz, TheSteeringValueUndoesTheMountingsRotation) {
     eng::GameObject::Create("VR_Kontroler")->AddComponent<hra::VR_Kontroler>();
     FlyserSystem* s = System();
     FlyserManager* m = Panel();
@@ -127,30 +127,24 @@
     m->prubeh.nahoruDolu = eng::AnimationCurve::Linear(-90, -1, 90, 1);
     m->prubeh.naklon = eng::AnimationCurve::Linear(-90, -1, 90, 1);
     const eng::Quaternion ovladac = hra::VR_Kontroler::instance->OrientaceOvladace();
-    // Right and left are mirror images: the pitch of -17 is shared and the other two angles swap
-    // sign. The middle mounting has no rotation to undo.
-    const struct {
-        Misto misto;
-        eng::Quaternion montaz;
-    } cases[] = {{Misto::Prava, eng::Euler(-17, -41, 42)},
-                 {Misto::Leva, eng::Euler(-17, 41, -42)},
-                 {Misto::Stredni, eng::Quaternion(1, 0, 0, 0)}};
-    for (const auto& c : cases) {
-        s->SetPoziceOvladace(c.misto);
-        const eng::Quaternion o = ovladac * eng::Inverse(c.montaz);
-        const eng::Vector3 v = m->VratHodnotu();
-        // The curves map +-90 degrees onto +-1.
-        EXPECT_NEAR(v.x, (o * eng::Vector3(-1, 0, 0)).y, 1e-4f) << int(c.misto);
-        EXPECT_NEAR(v.y, (o * eng::Vector3(0, 0, 1)).y, 1e-4f) << int(c.misto);
-        EXPECT_EQ(v.z, 0);
-    }
-    // The loop ended on the middle mounting, so this value is the one that must come back
-    // unchanged after switching off. Another row added last would change the reference but not the
-    // rule.
-    const eng::Vector3 stredni = m->VratHodnotu();
+    const Montaz& c = GetParam();
+    s->SetPoziceOvladace(c.misto);
+    const eng::Quaternion o = ovladac * eng::Inverse(c.rotace);
+    const eng::Vector3 v = m->VratHodnotu();
+    // The curves map +-90 degrees onto +-1.
+    EXPECT_NEAR(v.x, (o * eng::Vector3(-1, 0, 0)).y, 1e-4f) << int(c.misto);
+    EXPECT_NEAR(v.y, (o * eng::Vector3(0, 0, 1)).y, 1e-4f) << int(c.misto);
+    EXPECT_EQ(v.z, 0);
     s->SetPoziceOvladace(Misto::Vypnuto);
-    EXPECT_EQ(m->VratHodnotu(), stredni) << "off keeps the last orientation";
-}
+    EXPECT_EQ(m->VratHodnotu(), v) << "off keeps the last orientation";
+}
+
+// Right and left are mirror images: the pitch of -17 is shared and the other two angles swap
+// sign. The middle mounting has no rotation to undo.
+INSTANTIATE_TEST_SUITE_P(Montaze, FlyserMontaz,
+                         ::testing::Values(Montaz{Misto::Prava, eng::Euler(-17, -41, 42)},
+                                           Montaz{Misto::Leva, eng::Euler(-17, 41, -42)},
+                                           Montaz{Misto::Stredni, eng::Quaternion(1, 0, 0, 0)}));
 
 // The battery text starts as 85% so that a dash can only come from the component. Text and connect
 // calls are set up while the object is inactive, and the dash is expected right after activation,
